The tests for conversions between C or wide text and 32-bit character strings bury their point in setup. Each successful conversion repeats the same context, result record, null check and copy before the one comparison that matters, and both tests of `rtUCSToWCSString` build their record and output by hand. One of them also leaves its output uninitialised, so a missing terminator would send the comparison into stray memory. State that setup once, so that each test shows just its input, filter or room, and expected characters. Keep the existing test names, inputs and expected values.

Five tests here check a successful conversion to a 32-bit string: three for `rtCToUCSString` and two for `rtWCSToUCSString`. Each declares a `CodecContext` and an `ASN1_32BITCHARSTRING`, asserts that the conversion does not return null, and compares the result through `characters_of`. Only the input, the filter and the expected characters differ. A reader has to get past four lines of identical setup and checking to find them, and any change to how the result is checked has to be made five times.

The two tests of `rtUCSToWCSString` have a similar problem in the other direction. Both put three characters into a local array, wrap the array in a record with `nchars` set to 3 by hand, and provide a `wchar_t` array for the output. The count has to be kept in step with the array by whoever changes the characters, although it follows directly from them.

These two tests also treat their output differently. The one with a room of 2 fills three slots with `L'x'`, so it can see that the third slot is not written. The one with eight slots declares `wide` without an initial value and compares a `std::wstring` with the array as terminated text. If the terminator were ever missing, that comparison would read indeterminate slots, and perhaps run past the array, instead of failing cleanly.

I want one helper for each direction. `ucs_characters` takes the conversion function, the text and the filter, makes its own context and record, and returns the characters as a vector. Since both conversions take their parameters in the same order and differ only in the character type of the text, a small template over the function and the character type serves both. It also absorbs `characters_of`, whose only job is the copy at the end of these tests.

I considered a parameterized suite, but it fits less well. The inputs come in two character types, and some cases have a filter while others pass null. A table would need optional filters and either two suites or a variant for the text, and the explanations that now sit beside each expectation would become comments on rows. Keeping the separate tests keeps their names and their comments, and removes just what is repeated.

The null check needs some care. `ASSERT_NE` can only be used in a function that returns `void`, so it cannot move unchanged into a helper that returns a vector. Instead the helper compares the returned pointer with null, reports `ADD_FAILURE()` and returns an empty vector, which means `ucs.data` is never read after a failed conversion. All five tests expect at least one character, so the comparison in the test body fails as well. That matters because the failure reported in the helper carries the helper's line, while the failed comparison points to the test concerned.

Lifetime is the other point to get right. The characters lie on the `typeHeap` of the context, and the `CodecContext` frees its context when it is destroyed. Returning the record from the helper would therefore hand out a dangling pointer. Returning a vector is safe, because its elements are copied while the context is still alive, and I put a comment next to the context saying so.

For the other direction, `wide_text` takes the characters and a room. It builds the record with `nchars` derived from the vector, and gives the function an output one slot longer than the room, filled with `L'x'`. The vector is taken by value because `data` in `ASN1_32BITCHARSTRING` points to non-const characters. The count needs a cast to `uint32_t`, since a narrowing conversion from `size_t` inside braces does not compile.

Take "audio" with the list `kVowels` and the range from 'b' to 0xFF. Today the test makes a context and a record, asserts that the pointer is not null, and compares `Characters({'u', 'i', 'o'})` with the copy made by `characters_of`. With the helper the filter stays as it is, and a single comparison sets the same three characters against `ucs_characters(rtCToUCSString, "audio", &filter)`. The function receives the same arguments as before, and the expected value is the same.

Take next the characters 'a', 0x10000 and 0xFFFF with a room of 8. Today they go into an uninitialised array of eight slots. With `wide_text` there are nine slots of `L'x'`; the conversion stores 'a' and 0xFFFF and then a terminator, and `c_str()` makes the comparison stop there. If the terminator were missing, the compared text would continue with `L'x'` up to the end of the string, so the test would fail predictably. With 'a', 'b', 'c' and a room of 2, the helper returns all three slots, and the comparison with `L"abx"` still shows that no terminator is written and that the slot behind the room is untouched.

I leave the filter records written out in the tests. Two of them have no list and could share another small helper, but the named fields `lowest` and `highest` explain the case exactly where it is read, so hiding them would save little and cost clarity. The tests that make memory fail need a `CodecHeap` beside the context and check the null result itself, so the new helper does not suit them and they should keep their own setup.

No new test is needed, because the existing ones already pin down what must hold: octets widen as unsigned values, the range is inclusive, the list and the range both apply, wide characters keep their low 16 bits, and the terminator is written only when there is room for it. Two comments have to follow the new form. The one on the terminated output should now refer to `c_str()`, and the remark that the narrowing to 16 bits is intended moves in front of its comparison, where it fits the line length. Nothing outside the tests is affected.

@@ -275,22 +275,37 @@
     EXPECT_EQ(nullptr, rtUTF8Strdup(context, "a"));
 }
 
-// Copies the nchars characters of a 32-bit string into a vector, so two strings can be compared as
-// a whole.
-Characters characters_of(const ASN1_32BITCHARSTRING& text) {
-    return {text.data, text.data + text.nchars};
+// Runs convert, which is rtCToUCSString or rtWCSToUCSString, and gives its characters as a vector,
+// so two strings can be compared as a whole. A null result is a failure and gives no characters.
+template <typename Convert, typename Char>
+Characters ucs_characters(Convert convert, const Char* text, const ASN1CharFilter* filter) {
+    // The characters lie on the heap of this context, so they are copied before it ends.
+    CodecContext context;
+    ASN1_32BITCHARSTRING ucs;
+    if (convert(context, text, &ucs, filter) == nullptr) {
+        ADD_FAILURE() << "the conversion gave null";
+        return {};
+    }
+    return {ucs.data, ucs.data + ucs.nchars};
+}
+
+// Runs rtUCSToWCSString with the given room and gives the whole output. The output has one slot
+// more than the room, and every slot starts as L'x', so a slot that was not written shows.
+std::wstring wide_text(Characters characters, size_t room) {
+    std::wstring wide(room + 1, L'x');
+    const ASN1_32BITCHARSTRING ucs = {.nchars = static_cast<uint32_t>(characters.size()),
+                                      .data = characters.data()};
+    rtUCSToWCSString(&ucs, wide.data(), room);
+    return wide;
 }
 
 // The five vowels, used as the list of characters a filter permits.
 constexpr uint32_t kVowels[] = {'a', 'e', 'i', 'o', 'u'};
 
 TEST(RtCToUcsString, WidensEveryOctet) {
-    CodecContext context;
-    ASN1_32BITCHARSTRING ucs;
     // Without a filter, each octet becomes one character with its unsigned value, so 0xff gives
     // 0xFF.
-    ASSERT_NE(nullptr, rtCToUCSString(context, "a\xff", &ucs, nullptr));
-    EXPECT_EQ(Characters({'a', 0xFF}), characters_of(ucs));
+    EXPECT_EQ(Characters({'a', 0xFF}), ucs_characters(rtCToUCSString, "a\xff", nullptr));
 }
 
 TEST(RtCToUcsString, GivesNullWithoutMemory) {
@@ -304,63 +319,43 @@
 }
 
 TEST(RtCToUcsString, DropsWhatTheRangeExcludes) {
-    CodecContext context;
-    ASN1_32BITCHARSTRING ucs;
     // With no list, only the range decides, inclusive at both ends: 'b', 'c' and 'd' pass, while
     // 'a' and 'e' drop.
     const ASN1CharFilter filter = {.nchars = 0, .chars = nullptr, .lowest = 'b', .highest = 'd'};
-    ASSERT_NE(nullptr, rtCToUCSString(context, "abcde", &ucs, &filter));
-    EXPECT_EQ(Characters({'b', 'c', 'd'}), characters_of(ucs));
+    EXPECT_EQ(Characters({'b', 'c', 'd'}), ucs_characters(rtCToUCSString, "abcde", &filter));
 }
 
 TEST(RtCToUcsString, DropsWhatTheListDoesNotName) {
-    CodecContext context;
-    ASN1_32BITCHARSTRING ucs;
     // With a list, a character must be named in it and lie in the range. From "audio", 'a' is a
     // vowel but below 'b' and 'd' is not a vowel, which leaves 'u', 'i', 'o' in order.
     const ASN1CharFilter filter = {.nchars = 5, .chars = kVowels, .lowest = 'b', .highest = 0xFF};
-    ASSERT_NE(nullptr, rtCToUCSString(context, "audio", &ucs, &filter));
-    EXPECT_EQ(Characters({'u', 'i', 'o'}), characters_of(ucs));
+    EXPECT_EQ(Characters({'u', 'i', 'o'}), ucs_characters(rtCToUCSString, "audio", &filter));
 }
 
 TEST(RtWcsToUcsString, KeepsTheLow16Bits) {
-    CodecContext context;
-    ASN1_32BITCHARSTRING ucs;
     const wchar_t wide[] = {L'a', 0x20AC, 0x1F600, 0};
-    // 0x1F600 keeps its low 16 bits, 0xF600, and the zero that ends the wide text is not taken as
-    // a character.
-    ASSERT_NE(nullptr, rtWCSToUCSString(context, wide, &ucs, nullptr));
-    EXPECT_EQ(Characters({'a', 0x20AC, 0xF600}), characters_of(ucs));  // Intended: narrowed
+    // Intended: narrowed. 0x1F600 keeps its low 16 bits, 0xF600, and the zero that ends the wide
+    // text is not taken as a character.
+    EXPECT_EQ(Characters({'a', 0x20AC, 0xF600}), ucs_characters(rtWCSToUCSString, wide, nullptr));
 }
 
 TEST(RtWcsToUcsString, FiltersWhatIsLeft) {
-    CodecContext context;
-    ASN1_32BITCHARSTRING ucs;
     // The range 0x100 to 0xFFFF drops 'a' and keeps 0x20AC.
     const ASN1CharFilter filter = {.nchars = 0, .chars = nullptr, .lowest = 0x100, .highest = 0xFFFF};
     const wchar_t wide[] = {L'a', 0x20AC, 0};
-    ASSERT_NE(nullptr, rtWCSToUCSString(context, wide, &ucs, &filter));
-    EXPECT_EQ(Characters({0x20AC}), characters_of(ucs));
+    EXPECT_EQ(Characters({0x20AC}), ucs_characters(rtWCSToUCSString, wide, &filter));
 }
 
 TEST(RtUcsToWcsString, DropsCharactersAbove16Bits) {
-    uint32_t characters[] = {'a', 0x10000, 0xFFFF};
-    const ASN1_32BITCHARSTRING ucs = {.nchars = 3, .data = characters};
-    wchar_t wide[8];
-    // 0x10000 does not fit 16 bits and is left out rather than cut. The output is terminated,
-    // which the comparison with std::wstring relies on.
-    rtUCSToWCSString(&ucs, wide, std::size(wide));
-    EXPECT_EQ(std::wstring({L'a', 0xFFFF}), wide);
+    // 0x10000 does not fit 16 bits and is left out rather than cut. The output is terminated, so
+    // the text that c_str() gives ends before the slots that still hold L'x'.
+    EXPECT_EQ(std::wstring({L'a', 0xFFFF}), wide_text({'a', 0x10000, 0xFFFF}, 8).c_str());
 }
 
 TEST(RtUcsToWcsString, LeavesAFullRoomUnterminated) {
-    uint32_t characters[] = {'a', 'b', 'c'};
-    const ASN1_32BITCHARSTRING ucs = {.nchars = 3, .data = characters};
-    wchar_t wide[3] = {L'x', L'x', L'x'};
     // With room for 2, both slots take characters and no terminator is written, so the third slot
     // keeps its 'x'.
-    rtUCSToWCSString(&ucs, wide, 2);
-    EXPECT_EQ(std::wstring(L"abx"), std::wstring(wide, 3));
+    EXPECT_EQ(std::wstring(L"abx"), wide_text({'a', 'b', 'c'}, 2));
 }
 
 TEST(RtCtypeTable, KnowsTheDigits) {
